The drawing manager tests mostly check a registry that is filled once and then left alone. They would still pass if objects were drawn before the board quality is set, if deleting one of two objects with the same draw number removed the wrong one, or if searches missed a number changed after registration. Please extend the tests to cover these cases, the state of the list after a single removal and after emptying it, and what shows on the board as overlapping objects are removed and registered again. The existing checks must keep their strength.

The tests for `TDrawManager` describe a registry that is filled, searched, drawn and emptied. During playback, though, a page keeps changing: objects are removed, others arrive, and two of them may share a draw number. The contract in the manager's header already says what should happen in these situations, so I can write the expectations from it. Nothing in the program has to change.

The weakest spot is drawing quality. The first test calls `DrawAllDraw` with nothing registered and then reads the three modes from the surface. That proves the modes are set by the time the call returns, but not that they are set before the first object draws. The header promises the second thing: the manager sets the quality, then draws every object in registration order.

The probe can't notice the difference today, because its `Draw` ignores the `TGPGraphics` it receives and logs only the draw number. Suppose the manager drew first and set the quality afterwards. The removal test would still log "draw 1", "draw 3", "draw 4" and pass. If the log also carries the surface's quality, the first entry in that faulty case reads "draw 1 quality 0/0/0", since a new surface starts with all three modes at `Default`, which is 0. With the correct order it reads "draw 1 quality board".

The paint order test doesn't close this gap. `Render` sets the board quality itself before it calls the drawing function, so the objects would get good modes there even if the manager set none. The probe is the right place for the check, because it sees the surface at the exact moment of its own `Draw`.

I put the naming of the quality into a small function, `QualityOf`, which returns "board" only when all three modes match what the manager sets. Otherwise it returns the three mode numbers. A bare true or false in the log would work too, but then a failure wouldn't say which mode is wrong. Logging the numbers in every case would make the expected strings hard to read.

In the first test I also give the surface other modes before the call: `HighSpeed`, `None` and `NearestNeighbor`. A new surface already differs from the board quality, so the present check isn't empty. It doesn't show, however, that the manager overrides modes somebody chose earlier. The three existing assertions stay as they are and now cover that case.

Searching is tested only on numbers fixed at registration. `SetDrawNo` and `SetResourceNo` are public, and the manager searches the objects it owns, so a later change has to count. The test registers objects with numbers 7, 5 and 7. After the first becomes 9, a search for 9 must return position 0 and a search for 7 must return position 2, which was hidden until then. After its resource number goes from 3 to 0, a search for 0 must return position 0 and a search for 3 must return null.

That makes one existing comment wrong. It says the second draw with number 7 is never found, which no longer holds once the first gives the number up. I reword it to say that the second isn't found while the first one carries the number. The reason, that the search stops at the first match, still stands.

Removal has a similar blind spot. The existing test deletes number 2 from objects numbered 1 to 4, so a `DeleteDraw` that compared draw numbers instead of objects would behave identically. With two objects numbered 7, deleting the one at position 1 by its number would take the one at position 0. The new case runs once for each position, checks that the log shows one dispose with two objects still listed and one end, and then requires the remaining entry to be the other object.

A wrong removal would leave the `kept` pointer dangling, so I read its resource number before the deletion and stop with `ASSERT_EQ` as soon as the remaining entry isn't that object. Comparing the pointers is enough for this, and nothing is dereferenced through `kept` afterwards. The log is declared before the manager, because the surviving probe still writes its own dispose and end when the manager goes away.

After deleting number 2, the existing test checks the log and a count of 3. I add that number 2 can no longer be found and that position 1 now holds number 3, which pins the closing of the gap directly. After `DeleteAllDraw` I check that the count is 0, that number 1 isn't found, and that another pass over the same surface logs nothing. I clear the log before that pass so an empty log means something. The probe numbered 9 is still registered afterwards, so the check on destroying the manager keeps its meaning.

The paint order test uses real objects, a black line and a red stroke crossing at (50, 50), but renders only once for each registration order. I carry it on from there. When the line is first, the pixel starts red, 0xFFFF0000. Deleting the line and registering a new one puts it on top, so the pixel becomes black, 0xFF000000. Deleting that line uncovers the stroke and gives red again, and emptying the manager leaves the transparent value 0. With the stroke registered first, the two colours swap.

Each of those steps changes the pixel, so a removal or registration that had no effect would show up by the next step at the latest. Both objects are 10 pixels wide at full opacity and the pixel lies in the middle of each, so the colour doesn't depend on edge coverage. The order was set up by an if/else with both registrations written out twice. Since a kind now has to be registered again later, a local `add` that takes the kind is shorter and keeps both loop passes symmetrical.

I leave two things out on purpose. The header has no comment on the manager's own `Dispose`, and it doesn't say what deleting an unregistered object should leave behind, so a check there would pin a guess. I also keep the log as strings and don't turn it into a structured event type. The comparisons stay readable, and a failing one prints the whole sequence.

@@ -1,4 +1,5 @@
-// Registry order, ownership (Dispose, then end of life) and the base object behaviour.
+// Registry order, searches and painting while the page changes, ownership (Dispose, then end of
+// life), the drawing quality and the base object behaviour.
 #include "draw/DrawLine.h"
 #include "draw/DrawManager.h"
 #include "draw/DrawStrokes.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The quality a surface has: "board" when it has the three modes the manager sets, otherwise the
+// smoothing, pixel offset and interpolation modes as numbers, so a failure shows what differs.
+std::string QualityOf(const TGPGraphics& g)
+{
+    if (g.GetSmoothingMode() == TGPSmoothingMode::AntiAlias
+        && g.GetPixelOffsetMode() == TGPPixelOffsetMode::HighQuality
+        && g.GetInterpolationMode() == TGPInterpolationMode::HighQualityBicubic) {
+        return "board";
+    }
+    return std::to_string(static_cast<int>(g.GetSmoothingMode())) + "/"
+        + std::to_string(static_cast<int>(g.GetPixelOffsetMode())) + "/"
+        + std::to_string(static_cast<int>(g.GetInterpolationMode()));
+}
 
 // Records what happens to it in a shared log.
 class TProbeDraw : public TDrawParent {
@@ -29,7 +44,11 @@
         const std::string listed = m_manager ? " listed " + std::to_string(m_manager->GetCount()) : "";
         m_log.push_back("dispose " + std::to_string(GetDrawNo()) + listed);
     }
-    void Draw(TGPGraphics&) override { m_log.push_back("draw " + std::to_string(GetDrawNo())); }
+    // Logs the quality the surface has at this moment, which shows whether it was set before.
+    void Draw(TGPGraphics& g) override
+    {
+        m_log.push_back("draw " + std::to_string(GetDrawNo()) + " quality " + QualityOf(g));
+    }
 
 private:
     // The test's log, which must outlive the probe.
@@ -52,6 +71,10 @@
 
     TGPBitmap bitmap(10, 10);
     TGPGraphics g(bitmap);
+    // Other modes are chosen first, to check that the manager overrides them.
+    g.SetSmoothingMode(TGPSmoothingMode::HighSpeed);
+    g.SetPixelOffsetMode(TGPPixelOffsetMode::None);
+    g.SetInterpolationMode(TGPInterpolationMode::NearestNeighbor);
     // Drawing with nothing registered still sets anti-aliasing, high-quality pixel offset and
     // bicubic interpolation on the graphics.
     manager.DrawAllDraw(g);
@@ -66,13 +89,23 @@
     TDrawManager manager;
     manager.AddDraw(std::make_unique<TProbeDraw>(7, 3, log));
     manager.AddDraw(std::make_unique<TProbeDraw>(5, 0, log));
-    // The second draw with number 7 is never found, because the search stops at the first match.
+    // The second draw with number 7 is not found while the first one carries it, because the
+    // search stops at the first match.
     manager.AddDraw(std::make_unique<TProbeDraw>(7, 0, log));  // same number again
     EXPECT_EQ(manager.FindDrawByDrawNo(7), manager.GetDraw(0));
     EXPECT_EQ(manager.FindDrawByDrawNo(5), manager.GetDraw(1));
     EXPECT_EQ(manager.FindDrawByResourceNo(0), manager.GetDraw(1));
     EXPECT_EQ(manager.FindDrawByResourceNo(3), manager.GetDraw(0));
     EXPECT_EQ(manager.FindDrawByDrawNo(9), nullptr);
+
+    // Numbers changed after registration count in the next search: the first draw gives up 7, which
+    // uncovers the later one, and then takes resource 0 ahead of the second draw.
+    manager.GetDraw(0)->SetDrawNo(9);
+    EXPECT_EQ(manager.FindDrawByDrawNo(9), manager.GetDraw(0));
+    EXPECT_EQ(manager.FindDrawByDrawNo(7), manager.GetDraw(2));
+    manager.GetDraw(0)->SetResourceNo(0);
+    EXPECT_EQ(manager.FindDrawByResourceNo(0), manager.GetDraw(0));
+    EXPECT_EQ(manager.FindDrawByResourceNo(3), nullptr);
 }
 
 TEST(DrawManager, RemovingDisposesThenEndsAndDeleteAllEmptiesTheListFirst)
@@ -93,12 +126,16 @@
         manager.DeleteDraw(manager.FindDrawByDrawNo(2));
         EXPECT_EQ(log, (std::vector<std::string>{"dispose 2 listed 4", "end 2"}));
         EXPECT_EQ(manager.GetCount(), 3);
+        EXPECT_EQ(manager.FindDrawByDrawNo(2), nullptr);
+        EXPECT_EQ(manager.GetDraw(1)->GetDrawNo(), 3u);
 
         TGPBitmap bitmap(4, 4);
         TGPGraphics g(bitmap);
         log.clear();
         manager.DrawAllDraw(g);
-        EXPECT_EQ(log, (std::vector<std::string>{"draw 1", "draw 3", "draw 4"}));
+        // The surface starts with default modes, so each draw sees the quality the manager set.
+        EXPECT_EQ(log, (std::vector<std::string>{"draw 1 quality board", "draw 3 quality board",
+                                                 "draw 4 quality board"}));
 
         log.clear();
         // The list is emptied before any dispose, so each sees zero listed, and each object is
@@ -106,12 +143,40 @@
         manager.DeleteAllDraw();
         EXPECT_EQ(log, (std::vector<std::string>{"dispose 1 listed 0", "end 1", "dispose 3 listed 0", "end 3",
                                                  "dispose 4 listed 0", "end 4"}));
+        // Nothing of the emptied page is found or drawn any more.
+        EXPECT_EQ(manager.GetCount(), 0);
+        EXPECT_EQ(manager.FindDrawByDrawNo(1), nullptr);
+        log.clear();
+        manager.DrawAllDraw(g);
+        EXPECT_TRUE(log.empty());
         // Registered after the list was emptied, to check what destroying the manager itself does.
         manager.AddDraw(std::make_unique<TProbeDraw>(9, 0, log, &manager));
         log.clear();
     }
     // The manager's end disposes what it still holds.
     EXPECT_EQ(log, (std::vector<std::string>{"dispose 9 listed 0", "end 9"}));
+}
+
+// Two objects may share a draw number, so removal goes by the object and not by its number.
+TEST(DrawManager, DeletingOneOfTwoEqualNumbersLeavesTheOther)
+{
+    for (const int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        std::vector<std::string> log;
+        TDrawManager manager;
+        manager.AddDraw(std::make_unique<TProbeDraw>(7, 1, log, &manager));
+        manager.AddDraw(std::make_unique<TProbeDraw>(7, 2, log, &manager));
+        TDrawParent* const kept = manager.GetDraw(1 - removed);
+        // Read now, because the pointer would dangle if the wrong object were removed.
+        const uint8_t keptResourceNo = kept->GetResourceNo();
+
+        manager.DeleteDraw(manager.GetDraw(removed));
+        EXPECT_EQ(log, (std::vector<std::string>{"dispose 7 listed 2", "end 7"}));
+        ASSERT_EQ(manager.GetCount(), 1);
+        ASSERT_EQ(manager.GetDraw(0), kept);
+        EXPECT_EQ(manager.FindDrawByDrawNo(7), kept);
+        EXPECT_EQ(manager.FindDrawByResourceNo(keptResourceNo), kept);
+    }
 }
 
 TEST(DrawParent, BaseBoundsPaintBoundsAndHitTest)
@@ -163,15 +228,34 @@
     // takes the colour of whichever was registered later.
     for (const bool lineFirst : {true, false}) {
         TDrawManager manager;
-        if (lineFirst) {
-            manager.AddDraw(makeLine());
-            manager.AddDraw(makeStroke());
-        } else {
-            manager.AddDraw(makeStroke());
-            manager.AddDraw(makeLine());
-        }
-        const TGPBitmap board = Render(100, 100, [&](TGPGraphics& g) { manager.DrawAllDraw(g); });
-        EXPECT_EQ(board.GetPixel(50, 50), lineFirst ? 0xFFFF0000u : 0xFF000000u);
+        const auto add = [&](bool line) {
+            if (line) {
+                manager.AddDraw(makeLine());
+            } else {
+                manager.AddDraw(makeStroke());
+            }
+        };
+        const auto crossing = [&] {
+            const TGPBitmap board = Render(100, 100, [&](TGPGraphics& g) { manager.DrawAllDraw(g); });
+            return board.GetPixel(50, 50);
+        };
+        const TGPColor firstColor = lineFirst ? 0xFF000000u : 0xFFFF0000u;
+        const TGPColor secondColor = lineFirst ? 0xFFFF0000u : 0xFF000000u;
+        add(lineFirst);
+        add(!lineFirst);
+        EXPECT_EQ(crossing(), secondColor);
+
+        // Removed and registered again, the first kind does not get its old place back: it is
+        // now the later one and paints on top.
+        manager.DeleteDraw(manager.GetDraw(0));
+        add(lineFirst);
+        EXPECT_EQ(crossing(), firstColor);
+        // Removing the upper object uncovers the one below it.
+        manager.DeleteDraw(manager.GetDraw(1));
+        EXPECT_EQ(crossing(), secondColor);
+        // An emptied manager leaves the board transparent.
+        manager.DeleteAllDraw();
+        EXPECT_EQ(crossing(), 0u);
     }
 }
 
